When a draw finishes, the final ticket shows the draw's number, but that number is only text. To see the draw among the earlier ones, the player has to find the separate history control. Let the player press the number on the final ticket to open the history on its newest draws. The number should look pressable, with a light gold tint over it. The tint and the press should be there only while a number is written and the game's history control is available, so that a game without a history offers nothing.

The final ticket's draw number and the history panel are built by different functions, and this is the place where they meet. Today the wiring fills the history component only with its own parts, such as btnSiguiente, texPagina and texTotal. Nothing in WireHistorialVer leads from the result to the history, so the number in texSorteo is a dead end for a player who wants to compare the draw with earlier ones.

The destination already exists. HistorialVer declares Abrir, which opens on the newest draws, and Abierto, which says whether the panel is open. I only need something on the final ticket that takes a press and calls Abrir. I therefore leave the history component alone and add a small link component, EnlaceHistorial, in this source.

The simplest idea is to turn texSorteo itself into a button. I decide against it because a UiElement has one kind, and a button is drawn as an image with its own tint. Changing the kind of an element that another builder made could alter how the number looks. A child object with its own UiElement leaves the caption as it was built and puts a press area over it.

AddChild places the new object at its parent's origin, and an element is centred on its object, so the area is centred on the number without any coordinates. It also moves and shrinks with the final ticket. The tint is kGoldCalm from the ticket kit, whose alpha is 0.35, so dark digits should still read clearly through it. That is worth a look on screen.

The link component sits on the number's object rather than on the area. A hidden object gets no frame calls, so a component on the area could hide it once and never show it again. On the parent, it keeps running while the number is shown and can switch the area on and off freely.

Two conditions decide whether the link is offered. The history control must be active in itself, because HistorialVer documents that a game without a history hides that control for good. The caption must also have text, because an empty number is nothing to press. Disponible holds both, and the per-frame update and the press handler use the same answer.

I evaluate this in OnRealFrame instead of once during the wiring. The history component decides about its control in OnCreate, which probably runs after the wiring, so an answer taken at wiring time could be wrong. The caption is also likely to be written only when a result is read. Real-frame updates suit this because the link is purely presentation and should not depend on game time.

Take a caption reading "Draw 1234", with the history control active and the panel closed. Under the present lines the wiring gives the number no handler, so pressing it opens nothing. With the link, the next real frame shows the area, and a press reaches Abrir, which opens the history on the newest draws. If the same caption is shown in a game whose history control is hidden, Disponible is false, the area stays hidden and Abrir on the link returns without touching the panel.

The area takes its size from the caption's rect plus kMargen, which is 16 by 8 reference pixels. A caption rect of 300 by 40 gives an area of 316 by 48, so the extra reach is 8 pixels on each side and 4 above and below. The size is read again on each real frame while the link is available, so a layout that resizes the caption also resizes the area. This relies on BuildFinalTicket giving the caption a sensible rect, which still has to be checked.

The player may press the number before the draw has been stored. That is acceptable, because HistorialVer declares Refrescar for exactly this case: an open panel shows a draw that is added later. I therefore do not delay the link until the result is stored. If the panel is already open, the link does nothing, so a press delivered directly to the button cannot send the player back from an older page.

The work follows the file's two passes. BuildEnlaceHistorial runs right after BuildFinalTicket, when texSorteo exists, and creates the area, the component and the press handler. The history panel does not exist at that point, so WireEnlaceHistorial fills scrHistorialVer later. It reads only parts that the builders supplied and no field set by another Wire function, so the order of the calls in WireTicketPanels stays free.

The link has no field in the parts, and adding one would mean changing a shared header for a pointer that only this source needs. WireEnlaceHistorial instead gets the component from the number's object with GetComponent, which works because the build pass has always put it there. Creating the area in the build pass also means that wiring again would only set the same pointer, not make a second area.

The area starts hidden, so nothing gold appears before the first update, and no press can reach the link before its pointer is set. The handler captures the component by reference. That is safe because the component belongs to the number's object and the area is a child of that object, so they are destroyed together. One point remains to be confirmed: if some other code hides the history control during the result, the link disappears with it, which is consistent but makes it less useful.

A test should build and wire the panels, write a number into texSorteo, run a real frame with the final ticket shown, and check that the area is active and that pressing it opens the history. Further cases should clear the caption and, separately, hide the history control, and expect an inactive area in both. A last case should move the open history to an older page, call the link's press again and check that the page does not change.

@@ -4,9 +4,13 @@
  * uses directly. WireTicketPanels then fills the components' pointers from those parts, which has
  * to wait because panels refer to each other in both directions. Each Wire function fills one
  * component, and none reads a field that another has set, so their order is free.
+ *
+ * The link from the draw's number on the final ticket to the history is made here as well, in the
+ * same two passes: it joins two panels and belongs to neither builder.
  */
 #include "scenes/TicketPanels.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UiElement.h"
 #include "results/BoletoFinal.h"
@@ -27,6 +31,58 @@
 namespace {
 
 using Panels = TicketPanels::Parts;
+
+// Opens the history from the result: a tinted press area over the draw's number on the final
+// ticket. The component sits on the number's own object and the area is a child of it, so the
+// component can hide the area and still be called to show it again.
+class EnlaceHistorial : public Component {
+ public:
+  UiElement* texSorteo = nullptr;           // the draw's number on the final ticket
+  SceneObject* zona = nullptr;              // the press area over the number
+  HistorialVer* scrHistorialVer = nullptr;  // the panel a press opens
+
+  // What the area adds to the number's width and height, in reference pixels.
+  static constexpr glm::vec2 kMargen{16.0f, 8.0f};
+
+  // Shows the area while there is something to open, and keeps it to the number's rect as it is
+  // now, which a layout may have changed.
+  void OnRealFrame() override {
+    const bool disponible = Disponible();
+    if (zona->ActiveSelf() != disponible) zona->SetActive(disponible);
+    if (disponible) zona->Ui()->SetSize(texSorteo->Size() + kMargen);
+  }
+
+  // The press on the number. An open history stays on the page it shows.
+  void Abrir() {
+    if (!Disponible() || scrHistorialVer->Abierto()) return;
+    scrHistorialVer->Abrir();
+  }
+
+ private:
+  // A game that keeps no history hides the history's control for good, and the link goes with it;
+  // without a number written there is nothing to press.
+  bool Disponible() const {
+    return scrHistorialVer->btnHistorial->ActiveSelf() && !texSorteo->Text().empty();
+  }
+};
+
+// Puts the link on the draw's number. The number keeps its own element, since an element is either
+// a text or a button; the area gets one of its own.
+void BuildEnlaceHistorial(UiElement& texSorteo) {
+  SceneObject& rotulo = texSorteo.Owner();
+  SceneObject& zona = rotulo.AddChild("ZonaHistorial");
+  UiElement& cara = zona.AddUi();
+  cara.SetKind(UiKind::Button);
+  cara.SetColor(ticket_kit::kGoldCalm);
+
+  EnlaceHistorial& enlace = rotulo.AddComponent<EnlaceHistorial>();
+  enlace.texSorteo = &texSorteo;
+  enlace.zona = &zona;
+  // The area is a child of the component's object, so the handler never outlives the component.
+  cara.OnPress([&enlace] { enlace.Abrir(); });
+  // Hidden until the component's first frame finds that there is a history to open.
+  zona.SetActive(false);
+}
 
 void WireBoleto(const Panels& p) {
   Boleto& boleto = *p.ticket.boleto;
@@ -130,6 +186,12 @@
   historialVer.texTotal = p.history.texTotal;
 }
 
+void WireEnlaceHistorial(const Panels& p) {
+  // The link is not among the parts: BuildTicketPanels left it on the object of the draw's number.
+  auto* enlace = p.final.texSorteo->Owner().GetComponent<EnlaceHistorial>();
+  enlace->scrHistorialVer = p.history.historialVer;
+}
+
 }  // namespace
 
 TicketPanels BuildTicketPanels(Scene& scene, SceneObject& canvas, CanvasUI& canvasUI,
@@ -140,6 +202,8 @@
   // The ticket comes first, so the panels made after it on the canvas lie over it.
   p->ticket = BuildTicket(scene, canvas, idioma, captions);
   p->final = BuildFinalTicket(scene, canvas, captions);
+  // The history does not exist yet; the wiring tells the link which panel it opens.
+  BuildEnlaceHistorial(*p->final.texSorteo);
   // The final ticket must exist by now: it owns the points component that this builder and the
   // next one take by reference.
   p->prize = BuildPrizePresentation(scene, canvas, *p->final.puntos);
@@ -174,6 +238,7 @@
   WireCuentaPremio(p);
   WireBoletoVer(p, panels.captions);
   WireHistorialVer(p);
+  WireEnlaceHistorial(p);
 }
 
 }  // namespace bombo
